When the folder with the user's newly chosen files cannot be entered, the web program silently starts again on the files it had before, which the user can take for the new ones. Tell the user instead, and let them choose how to start again.

EnterFolder changes the working folder to "/data-" plus the folder number and passes a std::error_code, so a failure does not throw. Nothing reads that error code afterwards, and the function returns void. The loop in main therefore cannot tell a successful change from a failed one. After a failure the working folder is still the previous one, and the program starts again there. The user has just supplied their own files and sees the contents of another folder, with no sign that anything went wrong.

EnterFolder should report whether it succeeded, and main should act on that. The message belongs in main because main already waits on the page through web_await_restart, and PageBridge.h says the build looks for the calls that can suspend in particular places. Making EnterFolder wait as well could upset that arrangement. I use presenter.MessageBox rather than web_message_box directly, since the presenter already turns the layer's strings and box type into what the page expects. Ending the program would be too harsh, because the page can still offer a restart. After the message I call web_await_restart again, which lets the user supply files once more or start in the same folder.

Suppose nFolder is 3 and "/data-3" does not exist. Today the error is dropped and the program restarts in the former folder. With the change, EnterFolder returns false, the box appears under the application's name, and the page waits. If the user then supplies files that arrive as folder 4 and "/data-4" can be entered, the program starts there. If the wait returns 0, the program starts in the former folder, but now by the user's choice.

The check has to be a loop, because the next folder can fail too. Each round waits for the user, so it cannot spin on its own. A folder that can be entered behaves as before, and 0 still leaves the working folder alone. A page test should request a missing folder, expect the message and then the restart offer, and confirm that the program has not started in between. The box has no owner window, since the dialog has ended by then; the presenter probably accepts a null owner, but that still has to be checked.

@@ -38,9 +38,12 @@
     return os::IsRegularFile(page) ? page : std::string();
 }
 
-void EnterFolder(int nFolder) {
+// Makes a folder of the user's files the working folder; false when it cannot be entered, and
+// the working folder is then the one it was.
+bool EnterFolder(int nFolder) {
     std::error_code error;
     std::filesystem::current_path("/data-" + std::to_string(nFolder), error);
+    return !error;
 }
 
 } // namespace
@@ -62,7 +65,14 @@
         int nFolder = presenter.TakeRequestedFolder();
         if (nFolder == 0)
             nFolder = web_await_restart();
-        if (nFolder > 0)
-            EnterFolder(nFolder);
+        // Started in the folder it had, the program would show the old files as if they were the
+        // new ones: the user is told, and the page offers the start again.
+        while (nFolder > 0 && !EnterFolder(nFolder)) {
+            presenter.MessageBox(nullptr,
+                                 "The folder with your files could not be opened.\n"
+                                 "Choose the files again, or start again with the previous ones.",
+                                 pApp->m_strAppName, 0);
+            nFolder = web_await_restart();
+        }
     }
 }
